A blocking recv with MSG_PEEK that needs more data than is queued does not sleep. The peeked segments stay on the receive queue, so the call loops, burning CPU and never using up its receive timeout. It should sleep until new data arrives, the timeout expires, or an error, shutdown or signal ends the wait.

If another reader consumes data past the peek's position during the wait, the peek carries on from a stale position. It should then return what it has already copied, or start again at the current read position if it has copied nothing. Reads without MSG_PEEK must behave as before.

The wait in tcp_wait_data releases the sock lock and then sleeps only if the receive queue is empty. For a read that takes its data off the queue this is the right test: by the time such a read decides to wait, it has consumed what was there, so a segment on the queue must have arrived from the backlog while the lock was being released. In that case going round again without sleeping is correct.

A peek breaks that assumption. It advances peek_seq, its private position, and leaves copied_seq where it is, so the segments it has copied remain queued. When it then has to wait for more, the queue is still non-empty because of data it has already seen. schedule_timeout is skipped, the lock is taken again, and the loop comes back to the same point with nothing changed.

Take a peek for 1000 bytes that has to gather all of them, which MSG_WAITALL probably requests, with 500 bytes queued from sequence 1000 and rcv_nxt at 1500. Today the peek copies 500 bytes and calls tcp_wait_data, which finds the queue non-empty and returns timeo unchanged. This repeats until something else ends the loop. Since timeo shrinks only through schedule_timeout, a receive timeout of any length never expires. With the new test, rcv_nxt is still 1500 after release_sock, so the task sleeps. It wakes when more data comes, or schedule_timeout returns 0 and the loop can finish with the 500 bytes in hand.

The cause is that queue emptiness stands in for "nothing new", and that holds only for a consuming read. The signal that suits a peek is rcv_nxt, which moves forward whenever data is accepted in order. I record it before the lock is released. As the caller has held the lock since it last looked at the queue, that value covers just the data it has already examined. If backlog processing during release_sock moves rcv_nxt, the peek does not sleep. If a segment arrives after the comparison, the wakeup has already made the task runnable, because it was put on the wait queue and marked TASK_INTERRUPTIBLE beforehand. That ordering stays as it is.

I considered comparing the tail pointer of the receive queue instead. It would work in the common case, but a buffer address can be reused once another reader frees the segment, whereas a sequence number says directly whether the stream has moved. I also considered applying the rcv_nxt test to every read. That would alter when ordinary reads sleep, particularly when backlog data is copied straight into the reader's buffer, and the fault does not call for it. So the shared body becomes a file-local wait_for_data with a peek argument, and tcp_wait_data keeps its signature and its queue-empty test by passing false. It is declared in the TCP header, so other code may rely on both.

Once a peek really sleeps, another reader has plenty of time to run, so the position it wakes with matters more. Suppose the peek waits at peek_seq 1500 and another task meanwhile reads up to copied_seq 1600. Today nothing compares the two values after the wait, and the next pass searches from 1500, which is behind the read position. It then probably finds either bytes that have already been consumed or a gap that is treated as no data. With the new rcv_nxt test, such a peek could even go back to sleep while unread data sits in the queue, so this has to be handled together with the wait.

The right response depends on whether bytes have been copied. If the peek already holds some, appending data from 1600 after bytes that end at 1500 would give the caller a buffer with a hidden hole, so the loop stops and the partial count stands. If it holds none, moving peek_seq to copied_seq loses nothing, and the peek continues from the first unread byte. When the other reader has gone only part of the way, say to 1300, copied_seq is still not past peek_seq. The bytes at 1500 still follow on from what was copied, so the peek carries on.

I place this check after both branches, because the branch that only releases and retakes the lock also gives up ownership for a moment. A peek probably never registers as the direct-copy reader, so leaving the loop there should skip no settling of byte counts; the reader block that follows is for registered readers.

One consequence should be understood. A peek that demands more than the receive buffer can hold will now sleep until its timeout, a signal or the end of the stream, where before it spun. That is the ordinary meaning of a blocking call, and I see no reason to cap the request here.

Tests should pin down a peek with 500 of 1000 bytes queued that sleeps and returns 500 when its timeout expires, and the same peek completing when the other 500 bytes arrive, with a later plain read still getting all 1000. Two more should let a second reader consume past a waiting peek, once after it has copied bytes and once before. A plain blocking read on an empty queue should be covered too, to show that tcp_wait_data behaves as it did.

@@ -27,7 +27,8 @@
 // tcp_recvmsg, where copied_seq trails rcv_nxt and the gap between them is what is still unread. A
 // reader that runs out of data registers itself in the tcb, so segments can be copied into its
 // buffer by the receive handler, and the byte counts are settled afterwards from reader_len. Each
-// wait drops the sock lock, so state, errors and MSS must be looked at again after it.
+// wait drops the sock lock, so state, errors, MSS and the position of a peek must be looked at
+// again after it.
 #define TCPF_ESTAB_OR_CLOSE_WAIT (TCPF_STATE(TCP_ESTABLISHED) | TCPF_STATE(TCP_CLOSE_WAIT))
 
 // Clamped at zero: with sndbuf 16384 and wmem_alloc 17000 the result is 0, not -616.
@@ -438,20 +439,38 @@
 // Sleeps at most once and returns the time left, so callers loop and look again. The task is
 // queued and marked as sleeping before the lock is released, so data arriving in that gap still
 // wakes it.
-long tcp_wait_data(sock* sk, long timeo)
-{
+//
+// The test before sleeping depends on the kind of read. A consuming read has emptied the receive
+// queue, so any segment found on it is new. A peek leaves the segments it has copied on the queue,
+// so only an advance of rcv_nxt tells it that more has come: with 500 bytes queued and already
+// peeked, and rcv_nxt at 1500, it sleeps unless rcv_nxt has moved past 1500.
+static long wait_for_data(sock* sk, long timeo, bool peek)
+{
+    tcb* tp = tcp_sk(sk);
+    // Taken under the lock, so it covers just the data that the caller has already looked at.
+    u32 seen = tp->rcv_nxt;
     wait_queue_entry wait = WAIT_QUEUE_ENTRY_INIT(wait, current);
     add_wait_queue(sk->sleep, &wait);
     current->state = TASK_INTERRUPTIBLE;
     socket_flag(sk, SOCK_WAITDATA, true);
     release_sock(sk);
-    if (skb_queue_empty(&sk->receive_queue))
+    // Checked only now, because segments from the backlog may have been accepted during
+    // release_sock.
+    bool nothing_new = peek ? tp->rcv_nxt == seen : skb_queue_empty(&sk->receive_queue);
+    if (nothing_new)
         timeo = schedule_timeout(timeo);
     lock_sock(sk);
     socket_flag(sk, SOCK_WAITDATA, false);
     current->state = TASK_RUNNING;
     remove_wait_queue(sk->sleep, &wait);
     return timeo;
+}
+
+// The wait of a consuming read: it sleeps only if the receive queue is empty. A peek must not use
+// it, since its own segments keep the queue filled and it would never sleep.
+long tcp_wait_data(sock* sk, long timeo)
+{
+    return wait_for_data(sk, timeo, false);
 }
 
 // Feeds the segments parked for the reader through the sock's receive handler, in order and with
@@ -531,7 +550,8 @@
         }
         u32 peek_seq = tp->copied_seq;
         // A peek advances a private position, so copied_seq stays put and the same data can be
-        // read again.
+        // read again. Another reader can still take copied_seq past that position while a wait has
+        // dropped the lock, so the two are compared after each wait.
         u32* seq = flags & MSG_PEEK ? &peek_seq : &tp->copied_seq;
         int lowat = sk->rcvlowat > 0 ? sk->rcvlowat : 1;
         // The least to gather before returning without a wait. For len 500 and a low-water mark of
@@ -706,7 +726,19 @@
                 release_sock(sk);
                 lock_sock(sk);
             } else {
-                timeo = tcp_wait_data(sk, timeo);
+                timeo = flags & MSG_PEEK ? wait_for_data(sk, timeo, true) : tcp_wait_data(sk, timeo);
+            }
+
+            // Another reader may have consumed data beyond the peek's position while the lock was
+            // free. With peek_seq 1500 and copied_seq now 1600, the bytes from 1500 to 1599 are
+            // gone. A copied_seq of 1300 does no harm, as the data at 1500 is still unread.
+            if ((flags & MSG_PEEK) && before(peek_seq, tp->copied_seq)) {
+                // Going on after some bytes were copied would leave a hole in the caller's buffer,
+                // so the partial count is returned. With nothing copied yet, the peek simply
+                // starts again at the first unread byte.
+                if (copied)
+                    break;
+                peek_seq = tp->copied_seq;
             }
 
             if (reader) {
